While a level's shared assets load, the loading screen's progress says nothing about the loading. The world data line is drawn at 20, and the weapon, player model, item and sound steps after it are all drawn at 25 before any of their assets is loaded.

Progress should follow the share of assets actually loaded, starting at 20 and reaching 25 with the last one. It should also move within a long step, so a player can tell a slow load from a stuck one. The step texts, the order in which assets are requested and the effect of sv_PrecacheModels must stay as they are.

mfPrecache sets a local progress to 20, draws PrecacheWorldData with it, adds 5 and never touches it again. Each later call of Line therefore passes 25, from PrecachePistol through PrecacheSounds. The value is reached before the first pistol model is requested, so the bar claims the whole share of this function while none of it is done. The comment beside the addition says as much: progress is raised just this once.

The cause is that nothing in the function knows how much work there is. Seven weapon steps sit in a local array and run in a loop, but the supersonic, player model, item and sound steps are written out by hand below it, as direct calls to Models, Sounds and Effectors. Those helpers walk their lists and report nothing back. To draw a meaningful number I need the total before loading starts and a count while it runs, and both need the whole load described in one place.

So I describe the load as a single table, gPrecacheRows, and walk it twice: once to count and once to load. The hand-written steps do not fit the present group, because supersonic loads a second model list after its effector and the sound step alternates between sounds and models. I let a row with a null key continue the step above it. Supersonic becomes two rows, and the sound step becomes three, without any special field for a second list.

The order of requests must not move. The server probably gives out model and sound slots in the order they are first asked for, and an effector may well bring in models of its own. LoadRow therefore keeps the present sequence within a row: models, then sounds, then effectors. For the sound step, the rows give gSounds1, then gModels1 with gSounds2, then gModels2, which is exactly today's sequence. For supersonic, gSsM2 still comes after gSsE. Merging gSsM2 into gSsM would save a row, but it would put that model ahead of the effector, so I leave the lists apart.

The player models need a condition. Today players/soldier.nmd is requested directly, and gPlayerModels follows only while sv_PrecacheModels is not 0. I give the row an optional variable name, checked by RowWanted, and put the soldier in a small list of its own in the unconditional row before it. The PrecacheModels line is attached to that unconditional row, so it is still drawn when the variable is 0. The nine other player models then count towards neither the total nor the progress, and the bar still finishes at its end value.

Effector lists are currently flat arrays of text in which a name is followed by its number as a string, and Effectors steps over them in twos and runs atoi on the second. Counting such a list as if each entry were an asset would count an effector twice. I could count in twos as well, but a small struct with a name and an int makes one entry equal one asset, and RowAssets and LoadRow can both walk it in the plain way. FlashGun and LittleFlashGun keep the number 0, and SonicProjectile keeps 2.

The progress is PRECACHE_START plus the range times the assets done, divided by the total, in integer arithmetic. Take a total of 100 for easy numbers. PrecachePistol is drawn at 25 today and will be drawn at 20, because nothing is loaded yet. After 19 assets the value is still 20, since 95 / 100 gives 0, and the twentieth asset moves it to 21.

A step later in the load shows the difference as well. If supersonic begins with 45 of those 100 assets done, 5 * 45 / 100 gives 2 and the line is drawn at 22, where the present code draws 25. At 99 assets the value is 24, and the last asset gives 25. The bar cannot reach its end early, and it does reach it whenever every counted asset is loaded.

I keep the range at 20 to 25 although a wider one would make the movement easier to see. The comment on the present value says that the level spawn's own lines end at 20, and whatever is drawn after this function probably continues from 25. A larger end value here could make the bar jump backwards later on. Widening the range would mean agreeing on new numbers with that code, which is a separate decision. With the two ends named in an enum, that later adjustment is at least simple.

Drawing after each asset would be wasteful, since most assets do not change the whole number shown. DrawStep therefore remembers the key and progress drawn last and returns when both are the same. A new step is always drawn, even at an unchanged value, because its text differs. With a total above five, the eleven step lines are joined by at most five redraws, one for each value from 21 to 25. The redraws use line 5 and the key of the running step, so they replace the same line in the way consecutive steps already do.

I count each asset as one unit. A model probably costs more time than a short sound, so the bar will not be linear in seconds. Weights would need measurements that I do not have, and invented ones would only look more exact. An asset named by two lists also counts twice, once for each request made. That is harmless, because the count and the load walk the same rows and agree with each other.

Two details of the arithmetic deserve care. The total is a divisor, so it must not be 0, and the unconditional rows guarantee that. The variable is read once while counting and again while loading. It probably cannot change in between, but if it went from 0 to nonzero with a counted total of 100, 109 assets would be loaded and 545 / 100 would still give 5, so the bar would stay at 25. I see no need for a clamp.

The loading screen helper Line stays as it is, and so does the PrecacheWorldData line at position 4 and progress 20. Models, Sounds and Effectors go away because LoadRow takes over their loops. They sit in an unnamed namespace, so no other file can depend on them. mfPrecache keeps its signature, and the fog defaults and gravity at its top are not touched. The existing tests I know of in this area exercise ProjectFromAxes and SpreadBotThinks, neither of which is affected.

A test should pin down the request order first, by comparing the server's model, sound and effector names after mfPrecache with the present sequence, once with sv_PrecacheModels at 0 and once at 1. If the screen can be observed, the test should also check that the pistol line comes at 20, that progress never decreases, that the last draw is at 25 in both settings, and that no two consecutive draws carry the same key and value.

@@ -1,6 +1,6 @@
 /*
  * Sets up the level-wide state and keeps part of it ticking. The world object's spawn loads the
- * shared models, sounds and effectors while it updates the loading screen, then schedules a
+ * shared models, sounds and effectors while it moves the loading bar on, then schedules a
  * repeating think that reports movers to the bots, spreads the bots' thinks and marks score
  * variables as modified. The torch looks for a nearby wall and hangs itself there before it is
  * linked. The free spawn functions write model, solidity and effect state straight into an object,
@@ -80,21 +80,33 @@
 
 namespace {
 
-// One loading step: the text key shown on the screen and the lists to load. A list ends with a
-// null pointer, and a null list means the step has nothing of that kind.
-struct SPrecacheGroup
-{
-    const char*        key;
-    const char* const* models;
-    const char* const* sounds;
-    const char* const* effectors;   // pairs: name, number as text
+// The share of the loading bar that mfPrecache fills. The level spawn's own lines end at the
+// first value, and the second is reached with the last asset.
+enum { PRECACHE_START = 20, PRECACHE_END = 25 };
+
+// A list of these ends with a null name.
+struct SPrecacheEffector
+{
+    const char* name;
+    int         flags;
+};
+
+// One row of gPrecacheRows: the lists to load and the text key shown meanwhile. A list of names
+// ends with a null pointer, and a null list means the row has nothing of that kind.
+struct SPrecacheRow
+{
+    const char*              key;        // null: the row goes on with the step above it
+    const char*              variable;   // loaded only while it is not 0; null: always
+    const char* const*       models;
+    const char* const*       sounds;
+    const SPrecacheEffector* effectors;
 };
 
 const char* const gPistolM[] = { "pistol/pistol.nmd", "level/pistol.nmd", "hands/pistol.nmd", nullptr };
 const char* const gPistolS[] = { "weapon/pistol/shot_2.wav", nullptr };
 const char* const gMgM[] = { "machinegun/machinegun.nmd", "level/machinegun.nmd", "hands/machinegun.nmd", nullptr };
 const char* const gMgS[] = { "weapon/mg/mg_1.wav", "weapon/mg/mg_2.wav", nullptr };
-const char* const gMgE[] = { "FlashGun", "0", "LittleFlashGun", "0", nullptr };
+const SPrecacheEffector gMgE[] = { { "FlashGun", 0 }, { "LittleFlashGun", 0 }, { nullptr, 0 } };
 const char* const gSgM[] = { "shotgun/shotgun.nmd", "level/shotgun.nmd", "hands/shotgun.nmd", nullptr };
 const char* const gSgS[] = { "weapon/shotgun/shot_1.wav", "weapon/shotgun/shotgun_reload.wav", nullptr };
 const char* const gGlM[] = { "glauncher/glauncher.nmd", "level/glauncher.nmd", "hands/glauncher.nmd",
@@ -114,9 +126,12 @@
                              "level/cells.nmd", nullptr };
 const char* const gSsS[] = { "weapon/supersonic/shot.wav", "weapon/supersonic/expl.wav",
                              "weapon/supersonic/hum.wav", "weapon/supersonic/fly.wav", nullptr };
-const char* const gSsE[] = { "SonicProjectile", "2", nullptr };
+const SPrecacheEffector gSsE[] = { { "SonicProjectile", 2 }, { nullptr, 0 } };
+// Requested after the effector, so it is a list and a row of its own.
 const char* const gSsM2[] = { "elektra/elektra.nmd", nullptr };
-// Loaded only while sv_PrecacheModels is not 0; players/soldier.nmd is precached in either case.
+// The player model that is precached whatever sv_PrecacheModels says.
+const char* const gSoldierM[] = { "players/soldier.nmd", nullptr };
+// Loaded only while sv_PrecacheModels is not 0.
 const char* const gPlayerModels[] = { "players/lr300.nmd", "players/ron.nmd", "players/baster.nmd",
                                       "players/cat.nmd", "players/fatman.nmd", "players/paul.nmd",
                                       "players/kc_301f.nmd", "players/rock_ray.nmd", "players/rd_600m.nmd",
@@ -141,30 +156,91 @@
     "coment/start.wav", "coment/gamebegin.wav", nullptr };
 const char* const gModels2[] = { "level/bluemark.nmd", "level/redmark.nmd", "level/whitemark.nmd", nullptr };
 
-void Models(const char* const* list)
-{
-    for (; list && *list; list++)
-        gServer.mfPrecacheModel(*list);
-}
-
-void Sounds(const char* const* list)
-{
-    for (; list && *list; list++)
-        gServer.mfPrecacheSound(*list);
-}
-
-// Takes two entries a step, so gMgE yields FlashGun with 0 and then LittleFlashGun with 0. A name
-// without a number after it ends the walk.
-void Effectors(const char* const* list)
-{
-    for (; list && list[0] && list[1]; list += 2)
-        gServer.mfPrecacheEffector(list[0], atoi(list[1]));
-}
+// Everything mfPrecache loads, in the order it is requested. Within a row the models come first,
+// then the sounds, then the effectors; a step that needs another order takes several rows.
+const SPrecacheRow gPrecacheRows[] = {
+    { "PrecachePistol", nullptr, gPistolM, gPistolS, nullptr },
+    { "PrecacheMachinegun", nullptr, gMgM, gMgS, gMgE },
+    { "PrecacheShotgun", nullptr, gSgM, gSgS, nullptr },
+    { "PrecacheGrenadeLauncher", nullptr, gGlM, gGlS, nullptr },
+    { "PrecacheSniperRifle", nullptr, gRfM, gRfS, nullptr },
+    { "PrecacheRocketLauncher", nullptr, gRlM, gRlS, nullptr },
+    { "PrecacheHyperblaster", nullptr, gHbM, gHbS, nullptr },
+    { "PrecacheSupersonic", nullptr, gSsM, gSsS, gSsE },
+    { nullptr, nullptr, gSsM2, nullptr, nullptr },
+    { "PrecacheModels", nullptr, gSoldierM, nullptr, nullptr },
+    { nullptr, "sv_PrecacheModels", gPlayerModels, nullptr, nullptr },
+    { "PrecacheItems", nullptr, gItemsM, nullptr, nullptr },
+    { "PrecacheSounds", nullptr, nullptr, gSounds1, nullptr },
+    { nullptr, nullptr, gModels1, gSounds2, nullptr },
+    { nullptr, nullptr, gModels2, nullptr, nullptr },
+};
 
 // The key is looked up as localized text, so a changed key needs a matching text entry.
 void Line(const char* key, int line, int progress)
 {
     gScreen.mfDrawLoadingScreen(LocalizedText(CName(key, NAME_ADD)), line, 1, -1, progress);
+}
+
+// How far the loading has come and what the screen shows of it.
+struct SPrecacheBar
+{
+    const char* key;     // step drawn last
+    int         total;   // assets to load; a divisor, so never 0
+    int         done;
+    int         drawn;   // progress drawn last
+};
+
+// With 100 assets the progress is 20 up to the 19th, 21 from the 20th and 25 at the last. Nothing
+// is drawn while both the step and the whole number stay the same.
+void DrawStep(SPrecacheBar* bar, const char* key)
+{
+    int progress = PRECACHE_START + (PRECACHE_END - PRECACHE_START) * bar->done / bar->total;
+    if (key == bar->key && progress == bar->drawn)
+        return;
+    bar->key = key;
+    bar->drawn = progress;
+    Line(key, 5, progress);
+}
+
+void AssetLoaded(SPrecacheBar* bar)
+{
+    bar->done++;
+    DrawStep(bar, bar->key);
+}
+
+bool RowWanted(const SPrecacheRow& row)
+{
+    return !row.variable || GetVariableValue(row.variable) != 0;
+}
+
+// Has to count exactly what LoadRow loads, or the bar does not end at PRECACHE_END.
+int RowAssets(const SPrecacheRow& row)
+{
+    int n = 0;
+    for (const char* const* m = row.models; m && *m; m++)
+        n++;
+    for (const char* const* w = row.sounds; w && *w; w++)
+        n++;
+    for (const SPrecacheEffector* e = row.effectors; e && e->name; e++)
+        n++;
+    return n;
+}
+
+void LoadRow(const SPrecacheRow& row, SPrecacheBar* bar)
+{
+    for (const char* const* m = row.models; m && *m; m++) {
+        gServer.mfPrecacheModel(*m);
+        AssetLoaded(bar);
+    }
+    for (const char* const* w = row.sounds; w && *w; w++) {
+        gServer.mfPrecacheSound(*w);
+        AssetLoaded(bar);
+    }
+    for (const SPrecacheEffector* e = row.effectors; e && e->name; e++) {
+        gServer.mfPrecacheEffector(e->name, e->flags);
+        AssetLoaded(bar);
+    }
 }
 
 } // namespace
@@ -176,46 +252,21 @@
     FogDensity = 1.0f;
     gravity = GetVariableValue("sv_gravity");
 
-    int progress = 20;   // where the level spawn's own lines end
-    Line("PrecacheWorldData", 4, progress);
-    // The world data line is drawn at 20 and the lines after it at 25, since progress is raised
-    // just this once.
-    progress += 5;
-    // A group has room for one model list. The supersonic step loads two, gSsM and gSsM2, and is
-    // therefore written out below the loop.
-    const SPrecacheGroup groups[] = {
-        { "PrecachePistol", gPistolM, gPistolS, nullptr },
-        { "PrecacheMachinegun", gMgM, gMgS, gMgE },
-        { "PrecacheShotgun", gSgM, gSgS, nullptr },
-        { "PrecacheGrenadeLauncher", gGlM, gGlS, nullptr },
-        { "PrecacheSniperRifle", gRfM, gRfS, nullptr },
-        { "PrecacheRocketLauncher", gRlM, gRlS, nullptr },
-        { "PrecacheHyperblaster", gHbM, gHbS, nullptr },
-    };
-    for (const SPrecacheGroup& g : groups) {
+    Line("PrecacheWorldData", 4, PRECACHE_START);
+    // Counted before anything is loaded, so that the share of each asset in the bar is known.
+    int total = 0;
+    for (const SPrecacheRow& row : gPrecacheRows)
+        if (RowWanted(row))
+            total += RowAssets(row);
+    SPrecacheBar bar = { nullptr, total, 0, 0 };
+    for (const SPrecacheRow& row : gPrecacheRows) {
         // Drawn before the loading starts, so the screen names the step that is running and not
         // the one just finished.
-        Line(g.key, 5, progress);
-        Models(g.models);
-        Sounds(g.sounds);
-        Effectors(g.effectors);
-    }
-    Line("PrecacheSupersonic", 5, progress);
-    Models(gSsM);
-    Sounds(gSsS);
-    Effectors(gSsE);
-    Models(gSsM2);
-    Line("PrecacheModels", 5, progress);
-    gServer.mfPrecacheModel("players/soldier.nmd");
-    if (GetVariableValue("sv_PrecacheModels") != 0)
-        Models(gPlayerModels);
-    Line("PrecacheItems", 5, progress);
-    Models(gItemsM);
-    Line("PrecacheSounds", 5, progress);
-    Sounds(gSounds1);
-    Models(gModels1);
-    Sounds(gSounds2);
-    Models(gModels2);
+        if (row.key)
+            DrawStep(&bar, row.key);
+        if (RowWanted(row))
+            LoadRow(row, &bar);
+    }
 }
 
 void CS_WorldSpawn_Object::mfSpawn()
